Enum values whose texts differ only in characters that GraphQL names cannot hold are printed under one and the same name. An enum with the values "A+" and "A-" declares `A_` twice, which GraphQL rejects, so the whole document is unusable. Each value of an enum should have its own valid name, with the first holder of a name keeping it and later ones getting a number.

`GraphQlEnumDefinition::print` joins the trimmed text of each value with line ends and never compares the names in them. The names come from `enumValueName`, which puts "_" in place of everything outside ASCII letters and digits and cuts a leading run of "_" to one. That mapping loses information: "A+" and "A-" both become `A_`, and every text written wholly in a non-Latin script becomes a bare `_`. GraphQL requires the values of an enum to be unique, so one such pair spoils the document. The generator is documented to fail on a name declared twice, but its example message is about a class and an enum, so values inside one enum are probably not covered; that still has to be checked.

I could throw here as well, but the schema is legitimate and its author may not be free to change the texts. Dropping the later value would silently lose part of the vocabulary. Numbering keeps all the values, and the result depends only on the declared values and their order. The enum definition is the right place, because a single value does not know its siblings. It has no access to a value's name, but the name is always the last line of the printed text, below any description, so I can read it there and replace it there without touching the description.

For "A+" and "A-", the present lines give `A_` and `A_`; the new ones give `A_` and `A_2`. For "a b", "a-b" and "a_b_2", the present lines give `a_b`, `a_b` and `a_b_2`. Simply numbering the second value would collide with the third, so I collect all the escaped names before I hand out any number. The result is then `a_b`, `a_b_3` and `a_b_2`, and a value whose own name is unique is never renamed.

The separator needs care. Adding "_2" to the name `_` would give `__2`, and names that begin with two underscores are reserved in GraphQL. When the name already ends in "_", I therefore append only the number, which gives `_2`. An enum in a non-Latin script can have a great many values that all fall on `_`, so I keep the last number for each name in a map instead of counting from 2 again for each value. A text that is listed twice is numbered like any other collision, which at least keeps the document valid.

Enums without collisions print exactly as before, since the first holder of a name is left alone and the joining is the same. Tests should pin down the "A+" and "A-" pair, the case where the obvious number is already taken, several values that all escape to `_`, and a colliding value with a description, whose block must stay above the numbered name.

@@ -1,4 +1,6 @@
 #include "generator/graphql/graphql_elements.h"
+
+#include <map>
 
 #include "schemaview/class_view.h"
 #include "text/byte_output.h"
@@ -29,6 +31,31 @@
 
 // The stub keeps a class without fields valid.
 constexpr std::string_view kStubLines = "  \"Empty class stub\"\n  _: String\n";
+
+// The trimmed texts of `values`, each under a name of its own. Different texts can escape to one
+// name ("A+" and "A-" both to "A_"): the first value keeps it, each later one gets a number that
+// makes a name no other value has, as in "A_2".
+std::vector<std::string> distinctlyNamed(const std::vector<GraphQlEnumValueDefinition>& values) {
+  // The name is the last line of a printed value.
+  const auto nameOf = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
+  std::vector<std::string> texts;
+  // The last number given for each name; all escaped names are in before any number is given.
+  std::map<std::string, std::size_t> counts;
+  for (const GraphQlEnumValueDefinition& value : values) {
+    texts.emplace_back(trimmed(value.print()));
+    counts.try_emplace(nameOf(texts.back()));
+  }
+  for (std::string& text : texts) {
+    const std::string name = nameOf(text);
+    std::size_t& count = counts.at(name);
+    if (++count == 1) continue;
+    // No second "_" after one: "__" at the start of a name is reserved.
+    const std::string stem = name.back() == '_' ? name : name + '_';
+    while (!counts.try_emplace(stem + std::to_string(count)).second) ++count;
+    text.replace(text.size() - name.size(), name.size(), stem + std::to_string(count));
+  }
+  return texts;
+}
 
 std::string scalarText(const std::string& description, const std::string& name) {
   return stripMargin(indent("", description, "\n            |scalar ", name, "\n            |"));
@@ -110,9 +137,9 @@
 std::string GraphQlEnumDefinition::print() const {
   if (values_.empty()) return scalarText(descriptionFor(enumView_->inner()), escaped(enumView_->aliasedName()));
   std::string values;
-  for (const GraphQlEnumValueDefinition& value : values_) {
+  for (const std::string& value : distinctlyNamed(values_)) {
     if (!values.empty()) values += '\n';
-    values += trimmed(value.print());
+    values += value;
   }
   return stripMargin(indent("", descriptionFor(enumView_->inner()), "\n            |enum ",
                             escaped(enumView_->aliasedName()), " {\n            |  ", values,
